The scan check always runs every scan over runs drawn from one fixed seed, and its command line is ignored. When several scans are wrong, the printed lines stop after twenty, so one bad scan can hide the rest. Let a developer check only the scans whose name contains a given text with --scan, over the same runs they get in the full test, and draw other runs with --seed. Refuse bad arguments and names that match no scan. A failure should state the seed. Without arguments, the checks and the success message stay as they are.

The check has no way to be steered. main() takes no parameters, so anything typed after the program name is silently dropped, and the generator is always built as random(20261207). Every start therefore goes through all cases, then the flag check of skip_xml_name, then last_line_feed, over exactly the same runs.

That is right for a routine test, but awkward once something fails. fail() begins with if (++failures > 20) return, and failures is one counter for the whole program. A scan that is wrong for many byte values uses up the twenty lines by itself, and a second broken scan later in the list only raises the total. Being able to name the second scan gives it its own twenty lines.

The fixed seed has a different cost. The passing bytes that fill each run are picked with random() % passing.size(), so the surroundings of each tried byte never vary between starts. Someone changing a block scan may reasonably want to try a few other fillings, and today that means altering the constant and rebuilding. A seed given on the command line covers this, while the default keeps the routine test repeatable. I do not want a seed taken from the clock, because a failure would then come and go.

For choosing a scan I compare by substring rather than by the full name. The names are display strings, and those of the templates probably carry angle brackets and quotes that are unpleasant to type in a shell. With name.find(scan), a plain part of the name is enough, and one word can select a family of related scans. An empty scan is found in every name, so the default Options selects everything without a special case.

The delicate point is that all cases share one generator. If an unselected scan were skipped at the top of the case loop, it would draw nothing, and every later scan would see different bytes from those in the full test. A failure seen there might then vanish when its scan is run alone, which defeats the purpose. So I skip after the line that fills run: the unselected scan still draws its bytes, and only its checks are left out.

The cost of those draws is small. Lengths go from 0 to 50, so one scan draws 1275 bytes in total, whereas its checks try every byte value at each of those 1275 places. The alternative is a fresh generator for each scan, which would also make a scan independent of the others. However, it would change the runs that the test without arguments uses today for every scan after the first, and I see no reason to disturb them.

The other two checks sit outside the case loop and need their own guards. The flag check uses a fixed list of names and no random numbers, so it can stop at once unless skip_xml_name is wanted. It shares that name with the ordinary case, which is what a user would expect: asking for skip_xml_name checks both where it stops and what it reports. The last_line_feed check does draw, but it is the last user of the generator, so leaving it out cannot shift anything else.

Take --scan line_feed as an example. Under the present lines the argument has no effect and everything is checked. Under the new lines, wants("last_line_feed") is true and wants("skip_xml_name") is false. The cases draw their runs from seed 20261207 and move on, the loop over names breaks on its first pass, and the last_line_feed loops see the very bytes they see in the full test.

A filter brings one danger of its own, which is a misspelt name. With --scan line_fede nothing would match, no check would run, failures would stay 0, and the program would report success. That is worse than having no filter, so parse() compares the text with all the names before any work starts. If none contains it, parse() lists the names on stderr and the program ends with EXIT_FAILURE. The list is built from cases() plus last_line_feed, so a case added later appears in it without further work.

The seed has to be read strictly as well. std::from_chars into an unsigned 32-bit value accepts neither a minus sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For --seed 12x it stops at the x, rest differs from end, and the argument is refused; --seed 12 gives a generator seeded with 12. std::strtoul would accept a negative number and wrap it round, which is a poor fit here.

Unknown options and options without a value are refused too, with a usage line. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. Whatever starts the test in the build probably passes none, but that still has to be checked. I consider refusal right, because an ignored --sead would look like a successful run with another seed.

The closing messages must stay truthful. Each of the three success lines says "all scans agree", which would be false after a run limited by --scan. I choose the wording once, before the preprocessor branches, so that the SSE2, NEON and byte loop lines share it and the text without arguments remains the same. On failure the existing count is still printed, followed by a line that gives the seed and mentions --scan. That extra line also appears when no arguments were given.

The scans themselves need nothing. The functions in tarvo::scan take a pointer range and know nothing of how the test picks its bytes, and the macros that select the block path are only read here for the final message. I do add the headers for std::any_of, std::from_chars and std::uint32_t, and the opening comment gains a paragraph on the two options, because that is where a reader looks first for how this program is used.

What should be pinned down is mostly by use: no arguments must give today's runs and success text, a partial name must select its scans, and a wrong name, a seed such as 12x or a trailing --seed must each end in failure. I would not write a test for the test's own command line. The default path goes through the same wants() calls and the same generator, so the routine run already exercises most of the new code.

@@ -6,6 +6,13 @@
 // start alignment and every byte value at every place are tried; each run
 // is a buffer of its own, so that a read past its end shows under the
 // address sanitizer.
+//
+// With no arguments every scan is checked over the runs of a fixed seed.
+// --scan NAME checks only the scans with NAME in their name, over the same
+// runs as they get in the full test; --seed NUMBER draws other runs.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +75,14 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    std::string scan;               // a part of the names of the scans to check; empty: all
+    std::uint32_t seed = 20261207;  // of the random runs
+
+    bool wants(const std::string& name) const { return name.find(scan) != std::string::npos; }
+};
+
 int failures = 0;
 
 void fail(const char* scan, const std::vector<Byte>& run, size_t align, long got, long want) {
@@ -95,10 +110,58 @@
     if (got != want) fail(c.name, run, align, got, want);
 }
 
+// The names that --scan chooses from: the cases, and last_line_feed, which
+// main() checks apart.
+std::vector<std::string> scan_names() {
+    std::vector<std::string> names;
+    for (const Case& c : cases()) names.push_back(c.name);
+    names.push_back("last_line_feed");
+    return names;
+}
+
+// Reads the command line into `options`; says what is wrong with it and
+// returns false when it cannot be followed.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "--scan" && option != "--seed") {
+            std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+            return false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--scan") {
+            options.scan = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, options.seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "'%s' is not a seed: a number of 32 bits is needed\n", value.c_str());
+            return false;
+        }
+    }
+    // A name that matches nothing would check nothing, and so pass.
+    const std::vector<std::string> names = scan_names();
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return options.wants(name); }))
+        return true;
+    std::fprintf(stderr, "no scan has '%s' in its name; the scans are:\n", options.scan.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 random(20261207);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scan_check [--scan NAME] [--seed NUMBER]\n");
+        return EXIT_FAILURE;
+    }
+    std::mt19937 random(options.seed);
     for (const Case& c : cases()) {
         std::vector<Byte> passing;
         for (int b = 0; b < 256; ++b)
@@ -106,6 +169,9 @@
         for (size_t length = 0; length <= 50; ++length) {
             std::vector<Byte> run(length);
             for (Byte& b : run) b = passing[random() % passing.size()];
+            // A scan that is left out still draws its runs, so that those
+            // after it get the same bytes as in the full test.
+            if (!options.wants(c.name)) continue;
             check(c, run, length % 16);
             // Every byte value at every place of a passing run.
             for (size_t at = 0; at < length; ++at) {
@@ -123,6 +189,7 @@
     const std::vector<std::string> names = {"plain", "x_y-z.w:v", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "a_\xE2\x82\xAC>",
                                             std::string(40, 'n') + "\xC3\xA9", std::string(40, 'n') + "> \xC3\xA9"};
     for (const std::string& name : names) {
+        if (!options.wants("skip_xml_name")) break;
         const auto* p = reinterpret_cast<const Byte*>(name.data());
         bool high = false;
         const Byte* end = tarvo::scan::skip_xml_name(p, p + name.size(), high);
@@ -136,6 +203,8 @@
     // last_line_feed over runs of every length up to a few blocks, at
     // every alignment, with line feeds nowhere, sparse and everywhere.
     for (int density : {0, 5, 100}) {
+        // Nothing draws from `random` after this, so it can be left out whole.
+        if (!options.wants("last_line_feed")) break;
         for (size_t length = 0; length <= 50; ++length) {
             std::vector<Byte> run(length);
             for (Byte& b : run) b = static_cast<int>(random() % 100) < density ? '\n' : static_cast<Byte>(random() % 256);
@@ -157,14 +226,17 @@
     }
     if (failures) {
         std::printf("%d scans stopped at the wrong byte\n", failures);
+        std::printf("the runs are those of --seed %lu; --scan NAME checks one scan alone over them\n",
+                    static_cast<unsigned long>(options.seed));
         return EXIT_FAILURE;
     }
+    const char* agree = options.scan.empty() ? "all scans agree" : "the chosen scans agree";
 #if TARVO_SCAN_SSE2
-    std::puts("block scan: SSE2; all scans agree");
+    std::printf("block scan: SSE2; %s\n", agree);
 #elif TARVO_SCAN_NEON
-    std::puts("block scan: NEON; all scans agree");
+    std::printf("block scan: NEON; %s\n", agree);
 #else
-    std::puts("byte loop; all scans agree");
+    std::printf("byte loop; %s\n", agree);
 #endif
     return EXIT_SUCCESS;
 }
